After the statements of an extract program have run, clauses that are evaluated later still report errors at the position of the last statement. This affects INCREASE_BY and ENDS of a REPEAT, and last_of_doc. When that statement comes from an included source, the message names the wrong file. ENDS has a second fault: when it gives a text that is not a number, one test evaluates it twice. A failure is then reported twice, and an ENDS that advances a value can miss its own stop. Errors in these clauses should point at the clause's own source, and one test of ENDS should evaluate it once.

The message position of a run is two fields, current_file and current_line. In this code set_statement_position fills them from a statement's source_index and line. That suits statements, but some parts of an extract program are evaluated after statements have already run. Those parts inherit whatever position the last statement left behind.

A REPEAT shows it most clearly. INCREASE_BY is read by argument_integer once the record's body has run, and ENDS is evaluated straight after that. Nothing between the body and these two reads moves the position back to the REPEAT. If the body was included from another source, current_file still names that source. The last_of_doc expression in the program head has the same problem, because it is evaluated without any position of its own being set.

The line number may well be right already for the two expressions, since the evaluator probably sets current_line from the expression it works on. The file is the part that goes wrong, and a correct line paired with the wrong file sends the reader to an unrelated place. INCREASE_BY is a plain Value and carries no line at all, so for that clause both the file and the line are inherited from the body.

The second fault sits in extract_repeat_ends. It evaluates ENDS into a Text, and if is_number rejects that text, it calls evaluate_truth on the same expression. That is a second full evaluation for a single decision. When the first evaluation fails, the text is absent and therefore not a number, so the failing expression runs again and its error is reported a second time.

Double evaluation also changes results, because NEXT gives a line of a value and then advances. Take a variable whose lines are "0", "stop" and "0", and an inclusive REPEAT with ENDS = NEXT of that variable. The first test reads "0", which is a number that matches none of the ending conditions, so the loop goes on. The second test reads "stop", finds that it is not a number, evaluates again and reads the third line, "0". evaluate_truth gives 0 for that, so the loop goes on past its own stop. With one evaluation, the second test decides on "stop" itself and ends the loop after the second record.

For the decision I use is_true on the text already in hand. It is true unless the text is absent, empty or "0", which is the rule evaluate_truth follows, with its -1 for a failure also counting as not ending here. A failed ENDS therefore still lets the loop continue, as it does today, but one test reports it once. The numeric branch keeps its comparisons exactly: 1 or a negative number ends at once, and a number above 1 ends when d reaches it.

For the position I want something that applies only while a clause is being evaluated. Simply calling set_statement_position after the body would be shorter, but it would leave the clause's position in place for whatever comes next. That matters most for last_of_doc. It is evaluated even when the statements have failed, and a later message, perhaps from the caller, should still find the position of the failed statement. So I save the file and line, set the clause's own, and put the saved ones back when the scope ends. A small class with a destructor does this and also covers early returns such as the one for a NULL last_of_doc.

The class needs to set a position from a source index and a line without having a Statement, because the program head has none. I move the body of set_statement_position into a local function that takes those two numbers, and set_statement_position forwards to it. Its signature and effect stay the same for other users, including the rule that an index outside the sources leaves current_file alone.

Each clause needs a suitable line. ENDS and last_of_doc are expressions, and Expression has a line field, so I use that. If the field is 0, because no line was recorded, I fall back to the REPEAT's line for ENDS and to the current line for last_of_doc. INCREASE_BY gets the line of the REPEAT, the nearest position the tree records for it. The file is the REPEAT's source_index for its own clauses and the program's source_index for last_of_doc. I expect the compile step to fill the program's index the way it does for statements, and that still has to be checked.

As an example, suppose a REPEAT starts at line 10 of sheet.def, its body is a FIELD from line 3 of lines.inc, and ENDS stands on line 12 of sheet.def. ENDS asks for line 0 of a text, which is a level 1 error and so carries a position. Today one test after a record reports it twice, and both messages name lines.inc. With the new lines there is one message for that test, at line 12 of sheet.def. A bad INCREASE_BY in the same REPEAT would have line 10 of sheet.def as its position instead of line 3 of lines.inc.

EXCLUSIVE adds a test of ENDS before each record, using evaluate_truth alone. From the second record on, that test also runs with the body's position, so it gets the same treatment. I keep it separate from the test after the record and do not merge the two. The loop advances repeat_count between them, so an ENDS that looks at repeat_count can give different answers at the two points. Merging them would change how many records such definitions read. The earlier test also keeps its plain truth reading, so a number is not taken as a line there.

The REPEAT executor currently receives only the ExtractRepeat payload, which has no source position. It has to receive the Statement as well, and its one caller in the REPEAT case has that at hand. The cost per record is a short string copy or two for each clause. That seems acceptable, since every statement already assigns current_file when it starts.

Tests should pin the stop case first: lines "0", "stop", "0" read by NEXT in ENDS must give two records. A second test should use a failing ENDS and count the errors, expecting one for each test after a record in an inclusive loop. A third should include the body from another source and check that the messages for ENDS and last_of_doc name the file that holds the clause. INCREASE_BY can be checked the same way if argument_integer adds a position to its message, which I have to confirm.

It is also worth keeping a numeric ENDS in the tests, for example 5, and an ENDS that gives "1", so that the single evaluation is seen to leave those paths alone. What a user of a definition notices is limited to three things: the position in messages from these clauses, one report instead of two for a failed ENDS test, and loops that stop on the text ENDS actually gave.

@@ -23,11 +23,47 @@
 
 namespace morvel {
 
+namespace {
+
+// Points messages at a line of a source; an index without a source keeps the file.
+void set_source_position(Run& run, int source_index, int line) {
+    const auto& sources = run.scanner.sources;
+    if (source_index >= 0 && static_cast<std::size_t>(source_index) < sources.size())
+        run.current_file = sources[static_cast<std::size_t>(source_index)].name;
+    run.current_line = line;
+}
+
+// The message position of a clause that is read after statements have run (ENDS,
+// INCREASE_BY, last_of_doc): set while the clause is evaluated, then put back, so that
+// what follows still finds the position of the last statement.
+class ClausePosition {
+  public:
+    ClausePosition(Run& run, int source_index, int line)
+        : run_(run), saved_file_(run.current_file), saved_line_(run.current_line) {
+        set_source_position(run_, source_index, line);
+    }
+    ClausePosition(const ClausePosition&) = delete;
+    ClausePosition& operator=(const ClausePosition&) = delete;
+    ~ClausePosition() {
+        run_.current_file.swap(saved_file_);
+        run_.current_line = saved_line_;
+    }
+
+  private:
+    Run& run_;
+    std::string saved_file_;
+    int saved_line_;
+};
+
+// The line an expression was written on, or `otherwise` when none was recorded.
+int expression_line(const Expression& e, int otherwise) {
+    return e.line > 0 ? e.line : otherwise;
+}
+
+}  // namespace
+
 void set_statement_position(Run& run, const Statement& st) {
-    const auto& sources = run.scanner.sources;
-    if (st.source_index >= 0 && static_cast<std::size_t>(st.source_index) < sources.size())
-        run.current_file = sources[static_cast<std::size_t>(st.source_index)].name;
-    run.current_line = st.line;
+    set_source_position(run, st.source_index, st.line);
 }
 
 namespace {
@@ -66,16 +102,26 @@
 
 // ENDS of an extract REPEAT: a number above 1 is the line where the records end,
 // 1 or a negative number ends at once, 0 goes on; any other text is a condition.
-bool extract_repeat_ends(Run& run, const Expression* ends, long d) {
-    Text t = evaluate(run, ends);
-    if (is_number(t)) {
-        double f = to_number(run, t);
-        return f == 1 || f < 0 || (f > 1 && static_cast<double>(d) >= f);
-    }
-    return evaluate_truth(run, ends) == 1;
-}
-
-int execute_extract_repeat(Run& run, const ExtractRepeat& r, int base, int& height) {
+// One test evaluates ENDS once: a second evaluation would advance a NEXT in it again
+// and repeat its errors. An ENDS that cannot be evaluated goes on.
+bool extract_repeat_ends(Run& run, const Statement& st, const Expression& ends, long d) {
+    const ClausePosition position(run, st.source_index, expression_line(ends, st.line));
+    const Text t = evaluate(run, &ends);
+    if (!is_number(t)) return is_true(t);
+    const double f = to_number(run, t);
+    return f == 1 || f < 0 || (f > 1 && static_cast<double>(d) >= f);
+}
+
+// ENDS of an EXCLUSIVE REPEAT as tested before each record: only its truth counts, a
+// number is no line here.
+bool exclusive_repeat_ends(Run& run, const Statement& st, const Expression& ends) {
+    const ClausePosition position(run, st.source_index, expression_line(ends, st.line));
+    return evaluate_truth(run, &ends) == 1;
+}
+
+// Runs the REPEAT r, the payload of st; st gives its clauses their message position.
+int execute_extract_repeat(Run& run, const Statement& st, const ExtractRepeat& r, int base,
+                           int& height) {
     long starts = 1;
     if (r.starts) {
         Text t = evaluate(run, r.starts.get());
@@ -91,7 +137,7 @@
     while (n > 0) {
         if (on_lines && d > run.extract.page_length) break;
         int record = 0;
-        if (!r.inclusive && r.ends && evaluate_truth(run, r.ends.get()) == 1) break;
+        if (!r.inclusive && r.ends && exclusive_repeat_ends(run, st, *r.ends)) break;
         bool skip = false;
         if (r.skip_blanks) {
             Text t = cut_text(run, r.skip_x, static_cast<int>(d + r.skip_y), r.skip_length);
@@ -108,13 +154,16 @@
             count.restore();
             return -1;
         }
-        if (r.increase_by)
+        if (r.increase_by) {
+            // A value has no line of its own: the REPEAT's is the nearest.
+            const ClausePosition position(run, st.source_index, st.line);
             record = static_cast<int>(
                 argument_integer(run, *r.increase_by, "Extract REPEAT(INCREASE_BY)"));
+        }
         if (record <= 0) record = 1;
         height += record;
         d += record;
-        if (r.ends && extract_repeat_ends(run, r.ends.get(), d)) break;
+        if (r.ends && extract_repeat_ends(run, st, *r.ends, d)) break;
         n -= r.by ? 1 : record;
         count.advance();
     }
@@ -141,7 +190,7 @@
                 report_error(run, 0, "NULL repeat");
                 return -1;
             }
-            return execute_extract_repeat(run, *r, base, height);
+            return execute_extract_repeat(run, st, *r, base, height);
         }
         case Tok::IF: {
             const auto* s = st.get_if<IfStatement>();
@@ -244,6 +293,9 @@
     int result = execute_extract_statements(run, p.statements, 0, height);
 
     if (p.last_of_doc) {
+        // Written in the program head, not where the last statement came from.
+        const ClausePosition position(run, p.source_index,
+                                      expression_line(*p.last_of_doc, run.current_line));
         Text last = evaluate(run, p.last_of_doc.get());
         if (!last) {
             report_error(run, 0, "Unable to evaluate last_of_doc in extract program %s",
